While a project's layers are being sampled, progress goes quiet at the end. Once the calling thread finds no layer left to take, it waits for the other threads in silence, so with a few slow layers the user sees a stalled count until everything is finished. We want SampleLayers to keep telling the callback the growing count, still on the calling thread, as the remaining layers finish during that wait. The sampled graphs, the closing report, calls made without a callback, and the absence of a closing report after a failure must all stay as they are.

SampleLayers shares the layers between helper threads and the calling thread, and all of them run the same work lambda. After each layer the lambda increments done, and only when the current thread is the caller does it invoke progress. A helper that finishes a layer therefore changes the count without anyone hearing about it until the caller finishes a layer of its own.

That is fine while the caller still has layers to sample, but it breaks down at the end. When work() returns on the calling thread, the block closes and the std::jthread destructors join the helpers. The caller is blocked there and cannot report anything. Only after that does the closing progress(done) run. If the helpers hold the slow layers, this silent stretch can be most of the total time. Project loading passes a callback that shows the count, so there it looks like a stall.

Take four layers on four threads, where the caller finishes its layer first and the helpers finish theirs one by one some time later. At present the callback hears 1, then nothing, then 4 after the join. With the wait made audible it hears 1, 2, 3 and then 4. If two helpers finish so close together that the caller wakes only once, it may hear 1, 3, 4. I accept that, because the callback receives a count of finished layers and not one event per layer.

Letting the helpers call progress themselves would be the shortest route, but it would break the promise that the callback runs on the calling thread, and a callback that draws on a window probably relies on that. Polling done with a sleep would keep the thread right but would add an arbitrary delay. What fits is for the caller to sleep until something changes, so I use a std::condition_variable that helpers notify after each finished layer and after a failure.

With a condition variable, the state it waits for has to change under the mutex, or a notification could slip in between the check and the sleep. So done becomes a plain std::size_t guarded by the same mutex as failure, and failureMutex becomes stateMutex because it now protects both. The index next stays atomic, since nobody waits on it. The lambda takes its own value of the count while it holds the lock and calls progress after releasing it, so a slow callback never holds up the helpers.

The caller also needs to know what it last reported, otherwise it would wake at once for a count the callback already has. The variable heard keeps that number. Only the calling thread touches it, so it needs no protection, and the counts the callback receives never go down. The wait ends when there is a failure, when done equals graphs.size(), or when done exceeds heard. Only the last case reports from inside the loop. The full count is left to the existing closing call, so that call still comes after the helpers have ended, and an empty project still gets its single report of 0.

Failure needs the most care, because after an exception done may never reach graphs.size(). If the wait looked only at the count, it would hang. The catch block therefore notifies as well, and a set failure ends the loop without another report. Suppose one of four layers throws in a helper after the caller has reported 1 and gone to wait: the caller wakes, leaves the loop and joins the helpers, and the closing report is skipped by the same !failure condition as today. If progress itself throws inside work, failure is already set when the wait begins, so the callback is not called again.

The callback can now also throw from inside the wait. It runs with the lock released, so the exception leaves the block, the helpers can still take stateMutex to record their last layers, and the join completes before the exception reaches the caller of SampleLayers. When no callback is given, the whole wait is skipped and the code goes straight to the join, which covers callers that only want the graphs.

A test should collect every count the callback receives and check that the sequence never decreases, that its last value is the number of layers, and that each call happens on the calling thread. It should also cover a project with no layers, and a callback that throws, where the exception must come out and the function must not hang. Insisting on every intermediate number would make the test depend on scheduling, so I would not do that. The arrays themselves should still match what SampleGraph gives for each layer alone, since nothing here alters how a layer is sampled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -44,11 +45,18 @@
 
 // The library keeps nothing between calls, so layers sampled on separate
 // threads get exactly the arrays they would get one after another.
+// progress runs on the calling thread alone: after each layer that thread
+// samples and, once none is left for it to take, as the helpers finish theirs.
 std::vector<TGraph> SampleLayers(const TProjectContents &contents, const std::function<void(std::size_t)> &progress) {
   std::vector<TGraph> graphs(contents.Layers.size());
-  std::atomic<std::size_t> next = 0, done = 0;
+  std::atomic<std::size_t> next = 0;
+  // Both guarded by stateMutex while helpers run; stateChanged follows each change.
+  std::size_t done = 0;
   std::exception_ptr failure;
-  std::mutex failureMutex;
+  std::mutex stateMutex;
+  std::condition_variable stateChanged;
+  // The count progress was last given; only the calling thread touches it.
+  std::size_t heard = 0;
   const std::thread::id caller = std::this_thread::get_id();
   const auto work = [&] {
     try {
@@ -57,13 +65,24 @@
         graphs[i].PointCount = contents.Layers[i].PointCount;
         graphs[i].Visible = contents.Layers[i].Visible;
         SampleGraph(graphs[i], contents.Bounds);
-        ++done;
-        if (progress && std::this_thread::get_id() == caller) progress(done);
+        std::size_t finished = 0;
+        {
+          const std::lock_guard lock(stateMutex);
+          finished = ++done;
+        }
+        stateChanged.notify_one();
+        if (progress && std::this_thread::get_id() == caller) {
+          heard = finished;
+          progress(heard);
+        }
       }
     } catch (...) {
       next = graphs.size();
-      const std::lock_guard lock(failureMutex);
-      failure = std::current_exception();
+      {
+        const std::lock_guard lock(stateMutex);
+        failure = std::current_exception();
+      }
+      stateChanged.notify_one();
     }
   };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -71,6 +90,20 @@
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < std::min(cores, graphs.size()); ++t) helpers.emplace_back(work);
     work();
+    // No layer is left to take, but helpers may still be sampling theirs. The
+    // full count is left to the report made after they have ended.
+    if (progress) {
+      std::unique_lock lock(stateMutex);
+      while (true) {
+        stateChanged.wait(lock, [&] { return failure || done == graphs.size() || done > heard; });
+        if (failure || done == graphs.size()) break;
+        heard = done;
+        // A slow callback must not hold up the helpers.
+        lock.unlock();
+        progress(heard);
+        lock.lock();
+      }
+    }
   }
   // The helpers may have taken every layer: the caller hears the end in any case.
   if (progress && !failure) progress(done);
